During the long pauses of an image upload, the progress bar shows nothing but a percentage that fills up. The user cannot tell this from data being written, nor how long the pause will last. While such a pause runs, the bar should say that we are waiting for the unit and how many seconds remain. Afterwards it should have its usual text again.

`waitShowingProgress` splits a pause into slices of at most `WAIT_SLICE_MS`, sleeps each one on the wire, and sets the bar to the percentage of the pause that has passed. That percentage is all the user gets. A bar with the default format prints it as a plain number, which says neither that we are only waiting nor how much time is left. The function already knows `milliseconds` and `waited`, so the remaining time is there and simply is not shown.

I put the message into the bar's format, because the bar is the one widget this function receives. Emitting `signalUserInfo` for each slice would be the alternative, but elsewhere in the program that signal carries failure messages, so it is probably the wrong channel for a countdown. The value keeps its present calculation, so the bar still fills as it does now. Because I do the work inside the pause function itself, its other caller, the slow start in the base class, gets the countdown as well.

The format belongs to whoever owns the bar, so it has to be put back when the pause ends. A small scoped class, `CBarText`, remembers the format on construction and restores it in its destructor. That restore happens after the last `processEvents`, where the present code no longer touches the bar. A window closed during that call could have deleted the bar, so the class holds it in a `QPointer` and skips the restore if the bar is gone. A null bar remains allowed: no text is built, and the class does nothing.

Take a pause of 15000 ms with slices of 200 ms and a bar in the default `%p%` format that runs from 0 to 100. After 5000 ms the present lines set the value 33, and the bar reads 33%. The new lines set the same 33, but the text says that we are waiting for the unit, with 10 s left. After the first slice 14800 ms remain, which rounds up to 15 s. I round up so that the text does not reach 0 s while part of the pause is still to come. Only the last slice shows 0 s, just before the old format returns.

The seconds come from the counted slices and not from a clock, so a test wire with virtual time sees the same countdown. The sleeps keep their lengths and order. A test should give the bar a format of its own, run an upload with pauses, and check two things: that the text names the device type and counts down during the pause, and that the bar's own format is back afterwards. Running the same upload with a null bar should still work. The new text goes through `tr`, so it appears in English until the translations include it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace
@@ -25,6 +26,26 @@
     static std::function<std::unique_ptr<CFlashImageCatalogue>()> factory;
     return factory;
 }
+
+// Shows texts on a progress bar (null: nowhere) and gives the bar its own format back at the end.
+class CBarText
+{
+public:
+    explicit CBarText(QProgressBar* bar) : m_pBar(bar), m_Format(bar ? bar->format() : QString()) {}
+    ~CBarText() { show(m_Format); }
+    CBarText(const CBarText&) = delete;
+    CBarText& operator=(const CBarText&) = delete;
+
+    void show(const QString& text)
+    {
+        if (m_pBar)
+            m_pBar->setFormat(text);
+    }
+
+private:
+    QPointer<QProgressBar> m_pBar; // the bar may go while events are processed
+    const QString m_Format;
+};
 } // namespace
 
 void CFanBase::setImageCatalogueFactory(std::function<std::unique_ptr<CFlashImageCatalogue>()> factory)
@@ -35,13 +56,20 @@
 void CFanBase::waitShowingProgress(CLLProtocolWire& wire, UINT32 milliseconds, QProgressBar* bar)
 {
     // Slices keep the window of the calling thread alive through pauses of many seconds.
+    CBarText barText(bar);
     for (UINT32 waited = 0; waited < milliseconds;)
     {
         const UINT16 slice = UINT16(std::min<UINT32>(WAIT_SLICE_MS, milliseconds - waited));
         wire.Sleep(slice);
         waited += slice;
         if (bar)
+        {
+            // Rounded up, so 0 shows only when the pause is over.
+            const quint64 seconds = (quint64(milliseconds - waited) + 999) / 1000;
+            barText.show(
+                tr("Waiting for the %1 - %2 s").arg(getDeviceTypeText(), QString::number(seconds)));
             bar->setValue(int(quint64(waited) * 100 / milliseconds));
+        }
         QCoreApplication::processEvents();
     }
 }
